VKSIM_JOURNAL is refused when it names the trace being replayed or that trace's data file, but only if the file already exists. When the trace has no data file yet, or the trace itself is missing, a journal under that name is accepted. Opening it then creates a file of journal lines exactly where the replay looks for its own. Refuse the journal in these cases too, whether the two settings spell the path the same way, spell it differently, or reach it through a symbolic link. A refused journal must create no file.

OnTheTrace decides whether VKSIM_JOURNAL collides with VKSIM_REPLAY, and it asks SameFile twice: once for the trace and once for the trace's name with ".data" appended. SameFile is declared to answer whether both names name one file that exists. For a file that does not exist yet it therefore says false, even when the two strings are identical. The collision goes unnoticed in the one situation where the journal itself is about to bring the file into being.

The consequence follows from the order in TheJournal. If OnTheTrace returns false, the lambda goes straight on to construct the AppendFile, and opening for append creates a missing file. From then on a file of journal lines sits under the name the replay uses for its trace or its data. The replay probably opens its files after the first journal line, so it would find this file instead of finding nothing. A clear "missing file" would turn into a confusing wrong answer, and the next replay would meet the same leftover.

Take a directory /work with a trace run.trace and no data file, VKSIM_REPLAY=run.trace and VKSIM_JOURNAL=run.trace.data. Today SameFile("run.trace.data", "run.trace") is false because the first name does not exist, and SameFile("run.trace.data", "run.trace.data") is false for the same reason. OnTheTrace returns false and the journal is opened. With the change, both spellings of the data file resolve to /work/run.trace.data, so OnTheTrace returns true and TheJournal returns {nullptr, true} without opening anything.

The obvious small fix is to compare the strings as well, but that only catches identical spelling: ./run.trace.data or an absolute path would still slip through. Another option is to repeat the SameFile check after opening, when the file does exist. That would recognise any spelling, but by then the stray file has been created, and that is the very thing to avoid. So I want to work out, before opening, where each name would create its file, and compare those two places.

For that I resolve a name in two steps. First I follow the name itself while it is a symbolic link, because opening through a dangling link normally creates the link's target. Then I canonicalise the directory, which has to exist for a file to be created in it, and put the final file name back on. std::filesystem::weakly_canonical looks like a ready-made answer, but it resolves only the leading part of a path that exists. A dangling link would keep its own name and not that of its target. With calls.log in /work linking to the missing run.trace.data, VKSIM_JOURNAL=calls.log is accepted today; under the new lines it resolves to /work/run.trace.data and is refused.

Some names resolve to nothing, and those must not count as a match. An empty name or one ending in a slash has no file name, a directory that does not exist cannot be canonicalised, and links in a circle never end, so I stop after 40 of them. In each of these cases the helper returns no path, and OneFile then says false unless SameFile has already said true. Such a journal goes on to the AppendFile as it does now and fails there for its own reason, so it is not wrongly blamed on the trace.

SameFile stays as the first question, because it recognises existing files that no path comparison can, such as two hard links to one file. The resolved paths only add matches to its answer, so whatever is refused today is still refused. The paths are compared exactly, so on a file system that ignores case, two spellings of a missing file that differ only in the case of the file name still count as different. The names are UTF-8, as OutsideFile.h states for its opener, so I build the path from a std::u8string to keep Windows from reading them in the local code page.

Nothing else has to change for the refusal to reach the user. The settings check already calls JournalUnavailable, which has a reason for a journal that falls on the trace, and the OnTrace flag keeps its meaning with a slightly wider comment. What a caller would notice is that a run which used to start with such a journal is now refused, and that is the purpose.

A test should set VKSIM_REPLAY to an existing trace without a data file, name the missing data file as the journal, and expect both the refusal and that no such file exists afterwards. The same test is worth repeating with a ./ spelling, with a dangling link where the platform has them, and with a missing trace. A counter-case matters too: a journal with another missing name in the same directory must still be created and written.

@@ -1,6 +1,8 @@
 #include "Journal.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "AppendFile.h"
 #include "Complaint.h"
@@ -10,21 +12,52 @@
 namespace sim {
 namespace {
 
+// Links followed from one name before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where opening the name (in UTF-8) creates its file when there is none yet:
+// the name's own links followed, also one whose target is missing, and the
+// directory by its canonical path. None when no file can be created there.
+std::optional<std::filesystem::path> CreatedAt(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++links) {
+        if (links == kMostLinks) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        path = path.parent_path() / target;  // an absolute target replaces it all
+    }
+    if (!path.has_filename()) return std::nullopt;
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = std::filesystem::canonical(parent, error);
+    if (error) return std::nullopt;
+    return directory / path.filename();
+}
+
+// Whether both names lead to one file, there already or still to be created.
+bool OneFile(const std::string& one, const std::string& other) {
+    if (SameFile(one, other)) return true;
+    const auto first = CreatedAt(one);
+    const auto second = CreatedAt(other);
+    return first && second && *first == *second;
+}
+
 std::mutex& JournalMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Whether the journal names the trace being replayed, or its data file,
-// which lines appended to it would spoil for the next replay.
+// Whether the journal names the trace being replayed, or its data file, there
+// already or not: lines appended to it would spoil it for the next replay,
+// and a journal created in its place could be read as the missing file.
 bool OnTheTrace(const std::string& path) {
     const auto trace = Setting("REPLAY");
-    return trace && (SameFile(path, *trace) || SameFile(path, *trace + ".data"));
+    return trace && (OneFile(path, *trace) || OneFile(path, *trace + ".data"));
 }
 
 struct JournalFile {
     standin::AppendFile* File = nullptr;
-    bool OnTrace = false;  // refused: it names the trace or its data file
+    bool OnTrace = false;  // refused: it names the trace or its data file, there already or not
 };
 
 // Opened on first use; calls come from the program's thread and the
@@ -34,6 +67,7 @@
     static const JournalFile journal = []() -> JournalFile {
         const auto path = Setting("JOURNAL");
         if (!path) return {};
+        // Asked before the file is opened, which would create a missing one.
         if (OnTheTrace(*path)) return {nullptr, true};
         static standin::AppendFile file(
             *path, "VKSIM_JOURNAL=" + Escaped(*path) + ": a line could not be written; the journal is incomplete",
